The picture screen in these device tests always allows the default set of orientations, so the one refused turn they exercise is upside down. An app that keeps a screen to portrait, or to landscape, is not covered. Let a test choose which orientations the picture screen allows, with today's behaviour as the default. Cover a portrait screen refusing both landscape sides, a landscape screen refusing portrait, and turns being taken once allowed. A refused turn must also leave a zoomed picture and a half-written note as they were. The existing turning test should check its complete sequence of size changes.

The picture screen records each size it is given in `sizes`, through `viewWillTransitionToSize`, but it says nothing about which orientations it supports. It therefore inherits the answer of `UIViewController`, whose `supportedInterfaceOrientations` returns `allButUpsideDown`. That is a sensible default for a test screen, but it is the only configuration these tests ever have.

The consequence shows in the turning test. The refusal it checks is `rotate upside-down`, answered with "turned the device to upside down; the screen stays landscape left". The following `rotate portrait` is accepted. A screen that refuses a landscape side, or refuses portrait, is a common arrangement in real apps, and nothing here would notice if the device ignored it.

There is a second, smaller gap at the end of that test. After the return to portrait it compares only the window's bounds with 320 x 568. The refused upside-down turn and the accepted portrait turn could deliver a surplus or missing size callback, and the bounds would still be right. The recorded sizes are already there, so comparing the complete list costs one statement.

I want the allowed orientations to be a public member of the screen, beside `sizes`, with `allButUpsideDown` as its initial value. An override of `supportedInterfaceOrientations` returns that member. Because the initial value equals what the base class answers, a test that never touches the member gets exactly the screen it has now.

The obvious alternative is a subclass per arrangement, one for portrait and one for landscape. `PictureScreen` is final, and the fixture creates it in a default member initializer before `showInWindow` receives it, so subclasses would need a second fixture or a way to swap the screen. A constructor argument has the same difficulty. A plain member also lets a single test change its mind halfway, which a real app does when it locks and later releases a screen.

That last point relies on the device asking the controller at each turn and not remembering an earlier answer. The query is a virtual function on the controller, and `DeviceInput` describes the screen as following when the app allows the orientation, so this is probably how it works. A test that sets the member after the window is shown makes that expectation explicit.

Take `rotate left` on a portrait screen as an example. With the present class there is no way to ask for it: the inherited mask contains `landscapeLeft`, so the turn is taken and the window becomes 568 x 320. With `orientations` set to `portrait`, the expected answer is "turned the device to landscape left; the screen stays portrait", `sizes` stays empty, and the window stays 320 x 568. The wording follows the form of the upside-down refusal.

The opposite example is a landscape screen. With `orientations` set to `landscape`, `rotate left` is accepted and records one size, 568 x 320. `rotate portrait` is then refused with "turned the device to portrait; the screen stays landscape left", and the list still holds that single size. Under the inherited mask the same second command brings the window back to 320 x 568, which is what the existing test expects.

The portrait refusal is needed in three tests, so its three checks belong in a fixture helper: the message, the empty `sizes`, and the unchanged window. The helper turns to landscape left only. For the right side I call `DeviceInput::rotate` with `UIInterfaceOrientation::landscapeRight` and compare the state of the screen, because that is what matters there and the wording of a refusal is already pinned by the left side.

A refused turn should also be invisible to whatever the person is doing. For the picture, a double tap takes the zoom from 0.5 to 2, and the refused turn must leave `zoomScale()` at 2 and the content size at 1600 x 1200, which is 800 x 600 doubled. The dump must still say "picture 800x600 zoom 200%". Checking the content size as well as the scale catches a layout that resets one without the other.

For the note, the interesting state is that it is still being edited. The test types "Mesa fuera", has the turn refused, and then expects the row to show that text with the "editing" mark. A turn that ended editing or reloaded the table would lose one or the other. I keep this case to the refused turn, because in a window 320 points high most of the note's row would lie below the edge, and the dump would then be testing visibility instead.

The state of the device needs care, since it may well outlive a single test. Each new test therefore finishes with the device in portrait and the screen upright. In the landscape test the device is already in portrait when portrait becomes allowed, so I turn it to landscape right first and then back. That way the final turn is a real change and does not depend on how a repeated orientation is treated. I do not count the sizes after that detour, because going from one landscape side to the other keeps the same size and it is not this test's business whether that is announced.

The portrait test ends by widening the allowed set and turning left again. The turn must now be taken, with 568 x 320 as the first and only recorded size. This shows that the earlier refusals came from the screen's own choice, and not from a device that had stopped turning.

I leave the share sheet out of this. A presented sheet is a controller of its own, and whether its orientations or those of the screen beneath it should decide is a separate question that the picture screen's option does not answer. The comments at the top of the tests and on the class do need a sentence each, so that a reader learns that the orientations can be chosen and what the default is.

@@ -1,4 +1,5 @@
-// The device with a zooming picture, a share sheet, a note in a table row and the device turned.
+// The device with a zooming picture, a share sheet, a note in a table row and the device turned,
+// on a screen that allows the usual orientations or is kept to portrait or landscape.
 #include <gtest/gtest.h>
 
 #include "platform/device/CommandInterpreter.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A screen with a picture of 800 x 600 points that zooms from 0.5 to 2 (a double tap zooms to
-// twice, another back), over a table with one row holding a note.
+// twice, another back), over a table with one row holding a note. It turns to every orientation but
+// upside down unless a test sets `orientations`.
 class PictureScreen final : public UIViewController,
                             public UIScrollViewDelegate,
                             public UITableViewDataSource {
@@ -31,6 +33,9 @@
   std::shared_ptr<UITableView> table;
   // Each size given to viewWillTransitionToSize, in the order of the turns.
   std::vector<CGSize> sizes;
+  // The orientations the screen allows, asked for at each turn; a test may change them while the
+  // screen shows. The default is the one of UIViewController.
+  UIInterfaceOrientationMask orientations = UIInterfaceOrientationMask::allButUpsideDown;
 
   void viewDidLoad() override {
     scroll = std::make_shared<UIScrollView>(CGRect::make(0, 0, 320, 300));
@@ -77,6 +82,9 @@
                                                          const NSIndexPath& p) override {
     return t.dequeueReusableCellWithIdentifier("note", p);
   }
+  UIInterfaceOrientationMask supportedInterfaceOrientations() const override {
+    return orientations;
+  }
   // The base class runs first, then the new size is recorded for the test to compare.
   void viewWillTransitionToSize(CGSize size, UIViewControllerTransitionCoordinator* c) override {
     UIViewController::viewWillTransitionToSize(size, c);
@@ -91,6 +99,14 @@
   // empty pointer.
   PicturesAndSharingTest() : window_(testing_support::showInWindow(screen_)) {}
   std::string dump() { return dumpScreen(*window_); }
+  // Turns the device to landscape left under a screen kept to portrait that has not turned yet:
+  // the answer says that the screen stays, no size reaches it and the window keeps its own.
+  void expectLandscapeLeftRefused() {
+    EXPECT_EQ(interpreter_.performLine("rotate left")->message,
+              "turned the device to landscape left; the screen stays portrait");
+    EXPECT_TRUE(screen_->sizes.empty());
+    EXPECT_EQ(window_->bounds().size, (CGSize{320, 568}));
+  }
 
   std::shared_ptr<PictureScreen> screen_ = std::make_shared<PictureScreen>();
   std::shared_ptr<UIWindow> window_;
@@ -108,11 +124,32 @@
             "double tap refused: nothing on the screen shows \"nothing\"");
 }
 
+TEST_F(PicturesAndSharingTest, AZoomedPictureStaysAsItWasWhenTheScreenRefusesATurn) {
+  screen_->orientations = UIInterfaceOrientationMask::portrait;
+  interpreter_.performLine("doubletap picture");
+  ASSERT_EQ(screen_->scroll->zoomScale(), 2);
+  expectLandscapeLeftRefused();
+  // The scale and the content, 800 x 600 at twice its size, are those of the double tap.
+  EXPECT_EQ(screen_->scroll->zoomScale(), 2);
+  EXPECT_EQ(screen_->scroll->contentSize(), (CGSize{1600, 1200}));
+  EXPECT_NE(dump().find("picture 800x600 zoom 200%"), std::string::npos) << dump();
+  EXPECT_EQ(interpreter_.performLine("rotate portrait")->message, "turned the device to portrait");
+}
+
 TEST_F(PicturesAndSharingTest, ANoteInARowShowsItsTextAndTakesTyping) {
   // The single row shows its note's empty text; after typing, the row is also marked as editing.
   EXPECT_NE(dump().find("row [0,0] text \"\""), std::string::npos) << dump();
   interpreter_.performLine("type Mesa fuera");
   EXPECT_NE(dump().find("row [0,0] text \"Mesa fuera\" editing"), std::string::npos) << dump();
+}
+
+TEST_F(PicturesAndSharingTest, ANoteStaysInEditingWhenTheScreenRefusesATurn) {
+  screen_->orientations = UIInterfaceOrientationMask::portrait;
+  interpreter_.performLine("type Mesa fuera");
+  expectLandscapeLeftRefused();
+  // Both the text and the editing mark survive, so the person can go on writing.
+  EXPECT_NE(dump().find("row [0,0] text \"Mesa fuera\" editing"), std::string::npos) << dump();
+  EXPECT_EQ(interpreter_.performLine("rotate portrait")->message, "turned the device to portrait");
 }
 
 TEST_F(PicturesAndSharingTest, TheShareSheetShowsItsItemsAndAPersonCopiesOrCancels) {
@@ -151,6 +188,38 @@
             "turned the device to upside down; the screen stays landscape left");
   EXPECT_EQ(interpreter_.performLine("rotate portrait")->message, "turned the device to portrait");
   EXPECT_EQ(window_->bounds().size, (CGSize{320, 568}));
+  // The refused turn gave the screen no size; the two turns taken gave one each.
+  EXPECT_EQ(screen_->sizes, (std::vector<CGSize>{{568, 320}, {320, 568}}));
+}
+
+TEST_F(PicturesAndSharingTest, AScreenKeptToPortraitTurnsToNeitherSideUntilItAllowsThem) {
+  screen_->orientations = UIInterfaceOrientationMask::portrait;
+  expectLandscapeLeftRefused();
+  DeviceInput::rotate(UIInterfaceOrientation::landscapeRight);
+  EXPECT_TRUE(screen_->sizes.empty());
+  EXPECT_EQ(window_->bounds().size, (CGSize{320, 568}));
+  // The turn refused above is taken once the screen allows it.
+  screen_->orientations = UIInterfaceOrientationMask::allButUpsideDown;
+  EXPECT_EQ(interpreter_.performLine("rotate left")->message,
+            "turned the device to landscape left");
+  EXPECT_EQ(screen_->sizes, (std::vector<CGSize>{{568, 320}}));
+  EXPECT_EQ(window_->bounds().size, (CGSize{568, 320}));
+  EXPECT_EQ(interpreter_.performLine("rotate portrait")->message, "turned the device to portrait");
+}
+
+TEST_F(PicturesAndSharingTest, AScreenKeptToLandscapeDoesNotTurnBackToPortrait) {
+  screen_->orientations = UIInterfaceOrientationMask::landscape;
+  EXPECT_EQ(interpreter_.performLine("rotate left")->message,
+            "turned the device to landscape left");
+  EXPECT_EQ(interpreter_.performLine("rotate portrait")->message,
+            "turned the device to portrait; the screen stays landscape left");
+  EXPECT_EQ(screen_->sizes, (std::vector<CGSize>{{568, 320}}));
+  EXPECT_EQ(window_->bounds().size, (CGSize{568, 320}));
+  // The device is in portrait already, so it turns away first; the turn back is then taken.
+  screen_->orientations = UIInterfaceOrientationMask::allButUpsideDown;
+  DeviceInput::rotate(UIInterfaceOrientation::landscapeRight);
+  EXPECT_EQ(interpreter_.performLine("rotate portrait")->message, "turned the device to portrait");
+  EXPECT_EQ(window_->bounds().size, (CGSize{320, 568}));
 }
 
 }  // namespace
